FileUtils offers a read observer that is told the path of each file `readFile` opens, and tests rely on it to record which files a scene reads. The file-layer tests check only the bytes that come back, so an observer that went silent or reported a wrong path would pass unnoticed. Please cover it: the path reported for files found in each search layer, for a page named by an atlas and for a file just written atomically, as well as order, repeated reads, several FileUtils objects, and replacing or removing the observer. Existing checks stay as they are.

The present checks look at `readFile` from one side only. They compare the returned bytes, or `std::nullopt`, with an expected value. The header promises a second effect: an observer set through `setReadObserver` is told the path of every file that `readFile` opens. Its comment adds that tests record the files a scene reads this way, so other tests depend on a promise that these ones leave unchecked.

The search test shows the gap. Its last line reads `files.fullPath("tap.mp3")` and expects "writable". If `readFile` stopped calling the observer, or passed it the short game name, that line would still get "writable" and pass. With the new checks, the same kind of read also has to report `writable + "/tap.mp3"`, so an empty list or a bare "tap.mp3" fails the comparison.

The observer is a static member, so whatever a test installs stays in the process until somebody clears it. A lambda that captures a local and is left behind would write to a dead object on the next read. I therefore want a small scoped object, `ReadCapture`, which installs a recording observer in its constructor and sets an empty one in its destructor. An empty observer is the documented default, so later tests start from the normal state.

An alternative is to call `setReadObserver` by hand in each test and clear it at the end. That repeats the same lines, and an ASSERT that returns early would skip the clearing. The scoped form also matches `LogCapture`, which the tests already use for the log. I keep the class next to the tests that need it, because the shared support header has no use for it so far. Its lambda holds `this`, so a copy would record nothing and would clear the observer too early. For that reason copying is deleted.

In the search test I want one read from each layer. "tap.mp3" comes from the writable folder, "bg.png" from the extra one and "cow/cow.json" from the pack, so the expected contents are "writable", "extra" and "pack". The expected report is the three full paths in that order. The pack root and the extra path are both given with a trailing slash, so the comparison also requires a single slash at the join in what the observer hears.

I look all three names up before the capture starts. The header describes the observer in terms of `readFile`, and it says nothing about how `fullPath` finds a match. `fullPath` probably only asks the file system whether the file exists, but the test should not depend on that. With the lookups done first, the list can only hold what the three reads report.

The relative case has the same shape. An atlas may name its page as "./cow.png", and the table already expects `pack + "/cow/cow.png"` for it. At present the test stops at the resolved string and never reads the page. The new lines read it, expect "page", and then require the observer to have heard exactly `pack + "/cow/cow.png"`. The "./" form is the useful input here, because the name in the atlas and the path on disk differ, and a report of the wrong one shows up.

The general behaviour deserves tests of its own beside the one about bytes. The first uses two `FileUtils` objects and reads "a.bin", then "b.bin" through the second object, then "a.bin" again. The expected list has three entries: a, b, a. That fixes the order, shows that a repeated read is reported again instead of being collapsed, and shows that the observer serves both objects. A `std::set` would be shorter to compare, but it would hide both the order and the repetition, so `ReadCapture` keeps a `std::vector`.

The second test is about replacement. A plain lambda records into `earlier` and hears the read of "a.bin". A `ReadCapture` then takes over and hears only "b.bin". After it ends, "a.bin" is read once more with no observer installed, and the bytes still have to come back. At the end `earlier` must hold one "a.bin": a second entry would mean that the old observer had come back, and a "b.bin" would mean that observers pile up. This also makes it explicit that `ReadCapture` does not restore a previous observer, because the class offers no way to ask for it.

The atomic write needs one more look because a temporary file is involved. The existing check reads the target with the test's own `readFile`, which uses a plain stream and never reaches the observer. I keep that independent check and add a read through `files.readFile(target)`, which must give the same 4 bytes and report `target`. The capture starts after both writes and ends before the folder listing, so it covers that one read.

I deliberately leave one question unpinned. The header speaks of files that `readFile` opens, and that wording does not settle whether a missing file or a folder is reported before the attempt fails. A check either way would turn a guess into a rule, so the expected `std::nullopt` results stay as they are, without a capture around them. I also keep the key-value store out of this. It probably reads through `FileUtils`, but that would have to be checked first, and its route to the disk is its own business.

The checks now name `std::vector` directly, so I include `<vector>`, and `<string>` with it, instead of relying on other headers to bring them in. No present expectation changes, and the program itself is untouched. If one of the new checks fails, the cause lies in the path, the order or the number of reports, and the comparison prints both lists, which should make it plain which of the three it is.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "io/FileUtils.h"
 #include "io/KeyValueStore.h"
@@ -21,6 +23,24 @@
 using test::TempDir;
 using test::withFileSizeLimit;
 using test::writeFile;
+
+// Collects the paths FileUtils::readFile reports while alive. The observer is shared by every
+// FileUtils object. Afterwards there is none, which is the default; an earlier one is not put back.
+class ReadCapture {
+public:
+    ReadCapture() {
+        FileUtils::setReadObserver([this](const std::string& path) { paths_.push_back(path); });
+    }
+    ~ReadCapture() { FileUtils::setReadObserver({}); }
+    // The observer writes to this very object, so a copy would stay empty.
+    ReadCapture(const ReadCapture&) = delete;
+    ReadCapture& operator=(const ReadCapture&) = delete;
+
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // ---- names and search
 
@@ -83,6 +103,17 @@
     // name that is found nowhere gives an empty string instead.
     EXPECT_EQ(files.fullPath("/some/absolute/name.png"), "/some/absolute/name.png");
     EXPECT_EQ(files.readFile(files.fullPath("tap.mp3")), "writable");
+
+    // The names are looked up before the capture starts, so it holds the three reads alone. Each
+    // report gives the full path of the copy that was opened, not the game name.
+    const std::string tap = files.fullPath("tap.mp3"), bg = files.fullPath("bg.png"),
+                      cow = files.fullPath("cow/cow.json");
+    ReadCapture reads;
+    EXPECT_EQ(files.readFile(tap), "writable");
+    EXPECT_EQ(files.readFile(bg), "extra");
+    EXPECT_EQ(files.readFile(cow), "pack");
+    EXPECT_EQ(reads.paths(), (std::vector<std::string>{writable + "/tap.mp3", extra + "/bg.png",
+                                                       pack + "/cow/cow.json"}));
 }
 
 // An empty result means refusal or not found. Most refused targets do exist on disk, so a resolver
@@ -122,6 +153,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(files.resolveRelative(c.containing, c.name), c.expected)
             << c.containing << " names " << c.name;
+
+    // A page is reported under its resolved path, not under the name the atlas gives it.
+    const std::string page = files.resolveRelative(atlas, "./cow.png");
+    ReadCapture reads;
+    EXPECT_EQ(files.readFile(page), "page");
+    EXPECT_EQ(reads.paths(), std::vector<std::string>{pack + "/cow/cow.png"});
 }
 
 TEST(FileUtilsWritable, DefaultFolderIsCreatedWithItsParents) {
@@ -174,6 +211,39 @@
     EXPECT_EQ(files.readFile(tmp.path()), std::nullopt);
 }
 
+TEST(FileUtilsRead, ObserverHearsTheReadsOfAllObjectsInOrder) {
+    TempDir tmp;
+    const std::string a = tmp / "a.bin", b = tmp / "b.bin";
+    writeFile(a, "a");
+    writeFile(b, "b");
+    FileUtils first, second;
+    ReadCapture reads;
+    EXPECT_EQ(first.readFile(a), "a");
+    EXPECT_EQ(second.readFile(b), "b");
+    EXPECT_EQ(first.readFile(a), "a");
+    // The second read of a.bin opens the file again, so it is reported again.
+    EXPECT_EQ(reads.paths(), (std::vector<std::string>{a, b, a}));
+}
+
+TEST(FileUtilsRead, ANewObserverReplacesTheEarlierOne) {
+    TempDir tmp;
+    const std::string a = tmp / "a.bin", b = tmp / "b.bin";
+    writeFile(a, "a");
+    writeFile(b, "b");
+    FileUtils files;
+    std::vector<std::string> earlier;
+    FileUtils::setReadObserver([&earlier](const std::string& path) { earlier.push_back(path); });
+    EXPECT_EQ(files.readFile(a), "a");
+    {
+        ReadCapture reads;
+        EXPECT_EQ(files.readFile(b), "b");
+        EXPECT_EQ(reads.paths(), std::vector<std::string>{b});
+    }
+    // The capture has left no observer behind: the read still works and nobody hears of it.
+    EXPECT_EQ(files.readFile(a), "a");
+    EXPECT_EQ(earlier, std::vector<std::string>{a});
+}
+
 // ---- atomic writes
 
 TEST(FileUtilsAtomicWrite, ReplacesTheWholeFileAndLeavesNothingBehind) {
@@ -185,6 +255,12 @@
     // cutting it would leave a tail of the first version.
     ASSERT_TRUE(files.writeFileAtomic(target, std::string("2nd\0", 4)));
     EXPECT_EQ(readFile(target), std::string("2nd\0", 4));
+    {
+        // The helper above bypasses FileUtils; this read goes through it and reports the target.
+        ReadCapture reads;
+        EXPECT_EQ(files.readFile(target), std::string("2nd\0", 4));
+        EXPECT_EQ(reads.paths(), std::vector<std::string>{target});
+    }
     EXPECT_EQ(entriesOf(tmp.path()), std::set<std::string>{"state.bin"});
 }
 
